Overwriting a preset with the current settings can damage it silently. If the freshly saved file cannot be read back, or its description and picture cannot be put into it and written, overwriteWithCurrent still reports success, although the old file is already gone.

Such an overwrite should return an error text and leave the old preset as it was. The same goes for a save that the store reports as failed. A preset file that exists but cannot be read from disk should be refused before anything is saved. If the old preset cannot be put back, the text should say so and the owner should hear that the file changed.

The function overwriteWithCurrent is meant to replace the settings in a preset while its description and picture survive. It does that in two writes: the store saves the current settings over the file, and then the code reads the result, copies the old description and picture in, and writes the file again. Between those two writes, the only copy of the old description and picture is the PresetFile called previous, which lives in memory and disappears when the function returns.

The second half has no failure path. The read of the saved file is the condition of an if without an else, so a failed read skips the copying and control falls through to presetRewritten and an empty return value. The result of written.write is discarded, and so is the result of written.setImage. An empty string means success to the caller, so in all three cases the user is told that the overwrite worked, although the description or picture may be lost.

Take a preset Bass.preset with the description "Warm" and a picture, and suppose the store saves successfully but the final write fails. Today the function calls presetRewritten and returns an empty string. What remains on disk is whatever the failed write left there, at best the store's version without the text "Warm". With the new lines, the same input returns "The preset's description and picture couldn't be kept." followed by two spaces and the error of the PresetFile, and Bass.preset holds its former bytes again.

The first half reports its error but does not undo anything. When takeError says that the save failed, the text is returned at once. I do not know from here how far a failed save can get before the store notices; it probably validates the name first and writes last, but a write that stops midway would leave a damaged preset. The restoring step should therefore cover this exit too, and it must cost nothing when the store refused before touching the file.

I want one rule for the whole function: either the overwrite completes, or the file is as it was before. The simplest way to guarantee it is to keep the raw bytes of the file before anything else happens. A small FileSnapshot class in the anonymous namespace does this. It records whether the file existed, loads its contents into a MemoryBlock, and can put them back later.

The obvious alternative is to write previous back with its own write method, since it is already in memory. I reject that because previous is constructed with the translator, which rewrites a document into the current form when it is read. Writing it back would give the user a converted file instead of the one that was there. It would also not work for a file that fails to parse as a preset. Raw bytes avoid both problems.

Another alternative is to save to a temporary file, complete it there and then move it over the preset. The store chooses its target from the name it is given, and it probably records that target as its current file, so a temporary name could leak into the store's state. A temporary file next to the preset could also turn up in the tree. Keeping the save call exactly as it is and undoing its effect on failure is less intrusive.

The snapshot itself can fail, when the file exists but its bytes cannot be loaded. In that case I refuse the overwrite and return a text before the store is called. This is a deliberate change: today such a file is overwritten if the store can write it, and its description is lost because it could not be read. A file that loads but does not parse as a preset is different. Overwriting a broken preset with good settings is a reasonable wish, so the result of previous.read stays ignored as it is now.

The preset may also be missing when the function starts, for example because it was deleted outside the program while the tree still lists it. Today the save simply creates it, and that should go on working. The snapshot therefore counts a missing file as valid and remembers that it did not exist. If a later step fails, restoring means deleting the file that the save created. With a missing Lead.preset and a store that refuses the save, there is nothing to delete, and the caller gets the store's text unchanged, as it does now.

Restoring begins by comparing the file with the kept bytes, and it returns without writing when they are equal. That covers a save that the store refused up front, so the modification time stays put and a read-only location does not produce a second, misleading error. When a write is needed, replaceWithData is followed by the same comparison, because a full disk can leave a short file. A file of zero bytes needs its own branch, since replaceWithData deletes the file when it is given no data.

If the old bytes cannot be put back, the user has to know, so a sentence saying so is appended to the first error. The owner has to know as well: the file on disk is no longer what it last read, so the undo step calls presetRewritten in that case. When restoring succeeds, the callback is not made, because the contents are the same as before. On full success it is called once, just before the empty return, as today.

The copying moves into a helper, carryOverBlurbAndImage, which returns false as soon as one step fails. A failing setImage now counts as a failure when the old preset has a valid picture, because losing that picture is exactly what the function promises to avoid. An old preset without a valid picture still leaves whatever picture the save produced. The caller combines a fixed sentence with the PresetFile error, because setImage may not leave a text of its own, and an empty return value would read as success.

One thing is not undone: the state of the store. If its save succeeded and the copying then failed, the store probably regards the preset as its current file although the file holds the old settings. The settings in the editor are not touched by this function, so the user can try again, and I prefer that to reaching into the store from the browser. The tree probably passes any returned text straight to its error display, so the additional messages should need nothing there, but that still has to be checked.

Tests should compare bytes, not just the returned text. One case makes the store refuse the save and expects the store's text, identical contents and no onPresetRewritten call. Another starts with a missing preset and a refused save, and expects that no file appears. A failure after the save is harder to provoke; a document without non-parameter data together with an old picture would do it, if a store can be set up to save one. The normal case should still return an empty string, keep the description and picture, and notify the owner once.

@@ -4,8 +4,8 @@
  * refresh saves the tree's openness state, rescans and starts a polling timer. timerCallback then
  * reopens folders round by round until loading stops, selects a renamed item and calls
  * onRefreshed. overwriteWithCurrent saves through the store and copies the old file's description
- * and picture back into the result; the other callbacks pass the tree's file changes on to the
- * owner.
+ * and picture back into the result; when a step fails, it puts the old file back and returns what
+ * went wrong. The other callbacks pass the tree's file changes on to the owner.
  */
 #include "browsers/PresetBrowser.h"
 
@@ -21,6 +21,72 @@
 constexpr int scrollBarThickness = 8;
 constexpr int threadStopTimeoutMs = 2000;
 const juce::Colour lightGrey (0xffd3d3d3);
+
+constexpr const char* unreadablePresetText = "The preset couldn't be read, so it was not overwritten.";
+constexpr const char* carryOverFailedText = "The preset's description and picture couldn't be kept.";
+constexpr const char* restoreFailedText = "The old preset couldn't be put back.";
+
+// The bytes of a file before it is overwritten, so that a failed overwrite can be undone.
+class FileSnapshot final
+{
+public:
+    explicit FileSnapshot (const juce::File& fileToKeep)
+        : file (fileToKeep)
+        , existed (file.existsAsFile())
+        , valid (! existed || file.loadFileAsData (contents))
+    {
+    }
+
+    // False when the file is there but could not be read whole. A missing file is valid.
+    [[nodiscard]] bool isValid() const noexcept { return valid; }
+
+    // Puts the file back as it was and returns whether that worked.
+    [[nodiscard]] bool restore() const
+    {
+        // A file that was missing before must not stay behind half made.
+        if (! existed)
+            return ! file.existsAsFile() || file.deleteFile();
+
+        // A save that was refused early never touched the file, so it is not written again.
+        if (holdsContents())
+            return true;
+
+        // replaceWithData would delete the file when it is given no bytes.
+        if (contents.getSize() == 0)
+            return file.deleteFile() && file.create().wasOk();
+
+        // Comparing afterwards catches a short write, as on a full disk.
+        return file.replaceWithData (contents.getData(), contents.getSize()) && holdsContents();
+    }
+
+private:
+    [[nodiscard]] bool holdsContents() const
+    {
+        juce::MemoryBlock current;
+        return file.loadFileAsData (current) && current == contents;
+    }
+
+    // `contents` comes before `valid`, whose initialiser fills it.
+    juce::File file;
+    juce::MemoryBlock contents;
+    bool existed;
+    bool valid;
+};
+
+// Reads the preset just saved at `path` into `written`, gives it the description and picture of
+// `previous` and writes it again. Returns false as soon as a step fails.
+bool carryOverBlurbAndImage (const PresetFile& previous, PresetFile& written, const juce::String& path)
+{
+    if (! written.read (path))
+        return false;
+
+    written.setBlurb (previous.getBlurb());
+    // If the old file has no valid picture, the rewritten file keeps whatever picture the save
+    // gave it.
+    if (previous.getImage().isValid() && ! written.setImage (previous.getImage()))
+        return false;
+    return written.write (path);
+}
 } // namespace
 
 PresetFileFilter::PresetFileFilter()
@@ -141,6 +207,22 @@
 juce::String PresetBrowser::overwriteWithCurrent (const juce::File& preset, PresetConverter* converterToUse)
 {
     const auto path = preset.getFullPathName();
+
+    // Without a copy of the old file a failure could not be undone, so nothing is saved then.
+    const FileSnapshot snapshot (preset);
+    if (! snapshot.isValid())
+        return unreadablePresetText;
+
+    // Puts the old file back after a failure and returns the text for the caller.
+    const auto undo = [&] (const juce::String& reason) -> juce::String
+    {
+        if (snapshot.restore())
+            return reason;
+        // The file is no longer what the owner last read.
+        presetRewritten (preset);
+        return reason + "  " + restoreFailedText;
+    };
+
     // The old file is read before the save replaces it, because its description and picture are
     // copied back afterwards.
     PresetFile previous (translator);
@@ -152,18 +234,14 @@
         preset.getParentDirectory().getChildFile (preset.getFileNameWithoutExtension()).getFullPathName(),
         converterToUse);
     if (auto [failed, text] = target.takeError(); failed)
-        return text;
-
-    // The description and picture belong to the preset, not to the settings.
-    if (PresetFile written (translator); written.read (path))
-    {
-        written.setBlurb (previous.getBlurb());
-        // If the old file has no valid picture, the rewritten file keeps whatever picture the save
-        // gave it.
-        if (previous.getImage().isValid())
-            written.setImage (previous.getImage());
-        written.write (path);
-    }
+        return undo (text);
+
+    // The description and picture belong to the preset, not to the settings, so an overwrite that
+    // would lose them counts as failed.
+    PresetFile written (translator);
+    if (! carryOverBlurbAndImage (previous, written, path))
+        return undo ((juce::String (carryOverFailedText) + "  " + written.getError()).trimEnd());
+
     presetRewritten (preset);
     return {};
 }
